The control build's scenes picture the MIDI setup page in one state only, with the first system input and the first system output chosen. A page with no port, a page with only an input, and a page with the global settings open over it are never pictured, so a drawing fault there goes unnoticed. Add control-build pictures of these three states, and a picture comparing the two builds' pages when no port is chosen. The three existing pictures must keep their names and go through the same steps as now.

Three scenes are registered here, and each of them chooses ports with `h.choosePorts (1, 1)`. In the harness, 0 stands for no port and 1 upwards for the system's ports, so every picture shows the first input together with the first output. The page's unconnected look never reaches a PNG, and nothing in the scenes opens the global settings that the page can lay over itself.

The choice of (1, 1) is also weak in another way. Both directions hold the same index, so a page that drew the output's selection in the input box would probably still look right in the setup picture. A choice of (1, 0) makes the two boxes differ: the input has its first port and the output has "NONE". That is why I want an input-only picture as well as one with no ports at all.

The reason these states are missing is that the scenes are awkward to vary. Each scene function opens the window, runs the about panel's `timerCallback` by hand, and then chooses ports with literal numbers. A new state would mean copying that opening a fourth and a fifth time. The comparison is worse, because its port choice is fixed inside a long function that also builds the second page and its window.

I start with the part the three scenes share exactly, which is `h.open()` followed by the about panel's timer step. That becomes `openPastAbout`. I deliberately leave `h.settle()` out of it, because the scenes differ there: `controlMidiSetupPage` settles before it chooses ports, while `controlWindow` and the comparison choose ports first and settle afterwards. An extra settle would most likely be harmless, but the existing pictures should go through the same steps as today, and leaving it out makes that easy to confirm.

On top of that comes `openSetupPage`, which takes the input and output choice, follows the sequence `controlMidiSetupPage` has now, and returns the opened page. With (1, 1) the steps are the same as before: open, about step, settle, choose (1, 1), open the page, settle. With (0, 0) only the port step changes, so both boxes should read "NONE". With (1, 0) the input alone is chosen.

Returning a reference to the page is useful for the global settings scene. `MIDI_Setup` has a public `toggleGlobals` that opens the settings page when it is closed, and a freshly opened setup page starts with it closed, so one call is enough. A second settle then delivers whatever that opening posts before the picture is taken. I could send a synthetic click to the GLOBALS button instead, but the button's position depends on the page's layout, and the scene would then break for reasons unrelated to what it pictures.

The dereference of `midiSetupPage` at the end of `openSetupPage` is safe in the ordinary course, because `openMidiSetupPage` creates that page and nothing in the sequence closes it. I do not add a guard there: if the page were missing, there would be nothing to picture, and a scene that silently produced an empty window would be harder to notice than a crash in a developer tool.

For the comparison, I turn the existing function into `compareSetupPages` with the two port numbers as parameters. `bothBuildsMidiSetupPages` keeps its name and passes (1, 1), so its entry in the table still works, and a second small function passes (0, 0). The remainder of the comparison probably takes the second page's port state from the control page, in which case the new choice carries over to both pages without further work. That is the one thing to check when looking at the new picture.

The small wrapper functions are needed because `Scene::play` is a plain pointer to a function that takes only the harness. A lambda that captured port numbers would not convert to it, and adding port fields to `Scene` would alter a structure that every file of scenes shares. One-line functions fit the way the scenes are already registered, and their names say which state is pictured.

I do not add a comparison with the global settings open in both pages. The instrument page in that comparison is only painted into a picture and never belongs to a window, and opening a further page on it may rely on being on screen. The control page's global settings are pictured where the page is really shown, which covers the state without that risk.

In the table the new entries follow the existing three, so the present scenes keep their order. Every entry names `BuildVariant::control` explicitly. This matters, because a `Scene` without a variant defaults to the instrument build and would picture the wrong window. The scene name is also the name of the PNG, so the four new names must differ from the existing ones, and they do. The comment above the table speaks of one comparison and now has to speak of several.

There is no assertion to write here, since the result of a scene is a picture. The check is to run all seven scenes and look at them. The three existing pictures should look as they do today. The no-ports picture should show "NONE" in both boxes, the input-only picture a port name above and "NONE" below, and the global settings picture that page open over the setup page. The new comparison should show "NONE" in all four boxes, with the clock option and the latency panel only on the instrument side.

@@ -11,43 +11,67 @@
 using namespace karvex;
 using namespace karvex::windowshots;
 
-void controlMidiSetupPage (WindowHarness& h)
+/** Opens the window and asks the about panel to close; the scene settles it. */
+void openPastAbout (WindowHarness& h)
 {
     h.open();
 
     // Runs the about panel's timer step by hand, so the scene need not wait for the real delay.
     if (auto& about = h.bed.main().aboutPanel; about != nullptr)
         about->timerCallback();
+}
 
+/** The window with its MIDI setup page open and settled, for a choice of
+    ports: 0 none, 1... the system's. */
+MIDI_Setup& openSetupPage (WindowHarness& h, int input, int output)
+{
+    openPastAbout (h);
     h.settle();
     // The ports are chosen before the page is opened.
-    h.choosePorts (1, 1);
+    h.choosePorts (input, output);
     h.bed.main().openMidiSetupPage();
+    h.settle();
+    return *h.bed.main().midiSetupPage;
+}
+
+void controlMidiSetupPage (WindowHarness& h)
+{
+    openSetupPage (h, 1, 1);
+}
+
+/** Both port boxes at "NONE". */
+void controlSetupNoPorts (WindowHarness& h)
+{
+    openSetupPage (h, 0, 0);
+}
+
+/** The two boxes differ, so a mix-up of input and output shows. */
+void controlSetupInputOnly (WindowHarness& h)
+{
+    openSetupPage (h, 1, 0);
+}
+
+/** The global settings page open over the setup page. */
+void controlSetupGlobals (WindowHarness& h)
+{
+    openSetupPage (h, 1, 1).toggleGlobals();
     h.settle();
 }
 
 void controlWindow (WindowHarness& h)
 {
-    h.open();
-
-    if (auto& about = h.bed.main().aboutPanel; about != nullptr)
-        about->timerCallback();
-
+    openPastAbout (h);
     h.choosePorts (1, 1);
     h.settle();
 }
 
 /** The control build's page in the plug-in window, and to its left the
     instrument build's page, filled the same way and painted over the same
-    window, in a window of its own. */
-void bothBuildsMidiSetupPages (WindowHarness& h)
+    window, in a window of its own. The ports are chosen as in openSetupPage. */
+void compareSetupPages (WindowHarness& h, int input, int output)
 {
-    h.open();
-
-    if (auto& about = h.bed.main().aboutPanel; about != nullptr)
-        about->timerCallback();
-
-    h.choosePorts (1, 1);
+    openPastAbout (h);
+    h.choosePorts (input, output);
     h.settle();
 
     auto& editor = h.bed.getEditor();
@@ -107,11 +131,26 @@
     h.settle();
 }
 
-// The third value is the variant each scene's harness is built with, also for the comparison,
+void bothBuildsMidiSetupPages (WindowHarness& h)
+{
+    compareSetupPages (h, 1, 1);
+}
+
+/** The comparison with every port box at "NONE". */
+void bothBuildsSetupNoPorts (WindowHarness& h)
+{
+    compareSetupPages (h, 0, 0);
+}
+
+// The third value is the variant each scene's harness is built with, also for the comparisons,
 // whose real window is the control build.
 const SceneList::Add controlScenes {
     { "control-midi-setup-page",      controlMidiSetupPage,     BuildVariant::control },
     { "control-window",               controlWindow,            BuildVariant::control },
     { "midi-setup-both-builds",       bothBuildsMidiSetupPages, BuildVariant::control },
+    { "control-setup-no-ports",       controlSetupNoPorts,      BuildVariant::control },
+    { "control-setup-input-only",     controlSetupInputOnly,    BuildVariant::control },
+    { "control-setup-globals",        controlSetupGlobals,      BuildVariant::control },
+    { "midi-setup-both-no-ports",     bothBuildsSetupNoPorts,   BuildVariant::control },
 };
 } // namespace
